The timing tests say the same things several times over. The pinned clock and the run mode each have their own save-and-restore class, seconds and microseconds are compared in separate pairs, and the process-time checks are written out per clock, so kernel time is held to fewer bounds than user time. The guarded-copy test is named for a table but is a chain of calls sharing one buffer, each starting from what the last left. Please state each of these once, hold kernel time to the same range as user time, and keep the existing checks.

The two guard classes are the clearest repetition. PinnedClock calls btkSetClock, stores the answer in mPrevious and passes it back in its destructor. RunMode does the same with set_run_mode and mOld. Both setters answer the value they replace, so the only real differences are the setter, the type of the value and the way PinnedClock builds its clock from two numbers. Anyone adding a third process-wide setting to these tests would probably copy one of the two classes again.

I write the save-and-restore step once as a class template, Installed, whose parameters are the setter and the value type. Its constructor passes the value to the setter and keeps the answer, and its destructor passes that answer back. RunMode becomes an alias of it for set_run_mode and int. PinnedClock becomes a small derived class, because it still has to turn seconds and microseconds into a btkClock.

A non-type template parameter declared with auto fits here because neither setter is overloaded, so its name alone identifies the function. The base library's headers already use defaulted three-way comparison, so the language version allows it. The alternative is a guard that holds a std::function for the restore step, but that would store at run time something that is fixed at compile time. The constructor moves its argument into the setter, which is why I include the utility header.

The names RunMode and PinnedClock and their constructor arguments stay as they are, so other tests that build these guards need no change. One difference is deliberate: the shared class cannot be copied. Today both guards can be copied, and a copy would restore the old value a second time when it is destroyed. That goes against the comment just above the guards, which says they must end in the reverse order of their creation.

The next repetition is in the time comparisons. OneReadingOfThePinnedClock checks three ct_timeval values, and each takes one EXPECT_EQ for tv_sec and another for tv_usec. The two elapsed_since cases also need a named variable and a separate call, because the function overwrites its argument. The input and the expected result of one case therefore end up spread over four lines.

I add isTime, which compares both fields and answers a testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ lines, because a failure is then reported at the line of the calling test, with the expected numbers in the printed expression and the actual fields in the message. An equality operator for ct_timeval in the anonymous namespace would read well, but argument-dependent lookup from inside the test library would not find it, since ct_timeval lives in the global namespace.

A second small helper, elapsedFrom, takes the start by value, calls elapsed_since on its own copy and answers the result. The pinned clock reads 2524608000 seconds and 123456 microseconds. For a start of 2524607998 seconds and 500000 microseconds, the present lines expect since to hold 1 and 623456. The new line passes the same start and requires the same 1 and 623456. For the start 2524607999 and 900000, both versions require 0 and 223456.

The arithmetic comment stays with the first of these cases, because the borrow is the reason the case exists. The sentence saying that the start is overwritten moves to elapsedFrom, where the overwriting now happens. I keep the note about borrowing on the second case as well, since there the borrow brings the seconds down to zero.

In ProcessTimesAreNormalised, the repetition has led to a gap. User time is checked for non-negative seconds and for microseconds from 0 up to but not including 1000000. Kernel time is only checked for a zero return code and non-negative microseconds. Both values start as -1 and -1, so a kernel reading of -1 seconds and 0 microseconds would pass today, although the test's name promises normalised times.

I put the range checks into processTime, which takes a label and the function to call. It starts from -1 in both fields, so a field left unwritten fails, and it checks the return code, the seconds and both limits of the microseconds. With it, a kernel reading of -1 and 0 fails the seconds check, and a reading of 0 and 1000000 fails the upper limit. The header describes ct_timeval as holding microseconds from 0 to 999,999, so these limits are part of the documented contract.

The check that user time is above zero stays outside the helper. The loop before it does arithmetic in user mode and guarantees nothing about kernel time, which may well be zero in a short process. Because the range checks now fail inside a shared function, processTime sets a SCOPED_TRACE with its label, so the output says whether the user or the kernel reading was wrong.

CopyIfFits, ByTable has no table. It calls copy_string_if_fits four times on one buffer, so the starting contents of each call are whatever the previous one left. The successful copy of "abc" with size 4 starts from an already emptied buffer, and the later copy of an empty text starts from "abc". If the first call failed to empty the buffer, the next case would also start from something else than its author intended.

I turn the three calls whose result text is checked into rows holding the source, the size, the answer and the text left behind. Each row gets a fresh buffer containing "zz". For "abc" with size 3, both the old and the new lines expect the answer 1 and an empty target. For "abc" with size 4, they expect 0 and "abc", but the copy now has to replace "zz". For an empty text with size 1, they expect 0 and an empty target. A trace with the source and the size identifies a failing row.

The null source stays as a separate call with an empty buffer, which is the state it meets today. Only its answer, 1, is checked now. The header speaks of emptying the target when the source does not fit, and it does not clearly promise that for a null source, so I do not want a row that would require it. It would also complicate the trace, which prints the source text. What remains to confirm is that the whole test program still builds and passes, since nothing in the timing functions themselves changes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,25 +23,51 @@
 // end in the reverse order of their creation, which block scope ensures. Process times, short
 // delays and sleeps still run on the real machine, so those tests check bounds, return codes and
 // output rather than durations.
-class PinnedClock {
+
+// The guard for any setter `Set` that answers the value it replaces.
+template <auto Set, class Value>
+class Installed {
 public:
-    PinnedClock(long long seconds, long long micro) {
-        mPrevious = btkSetClock([seconds, micro] { return btkTime(seconds, micro); });
-    }
-    ~PinnedClock() { btkSetClock(mPrevious); }
+    explicit Installed(Value value) : mPrevious(Set(std::move(value))) {}
+    ~Installed() { Set(mPrevious); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 
 private:
-    btkClock mPrevious;
+    Value mPrevious;
 };
 
-class RunMode {
+class PinnedClock : public Installed<btkSetClock, btkClock> {
 public:
-    explicit RunMode(int mode) : mOld(set_run_mode(mode)) {}
-    ~RunMode() { set_run_mode(mOld); }
-
-private:
-    int mOld;
+    PinnedClock(long long seconds, long long micro)
+        : Installed([seconds, micro] { return btkTime(seconds, micro); }) {}
 };
+
+using RunMode = Installed<set_run_mode, int>;
+
+// Both fields of a time value at once; a failure shows what they hold.
+testing::AssertionResult isTime(const ct_timeval& tv, long long seconds, int micro) {
+    if (tv.tv_sec == seconds && tv.tv_usec == micro)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << tv.tv_sec << " s, " << tv.tv_usec << " us";
+}
+
+// elapsed_since overwrites the start value with the difference; this answers it instead.
+ct_timeval elapsedFrom(ct_timeval start) {
+    elapsed_since(&start);
+    return start;
+}
+
+// One process time, checked to be normalised.
+ct_timeval processTime(const char* label, int (*get)(ct_timeval*)) {
+    SCOPED_TRACE(label);
+    ct_timeval tv{-1, -1};  // a field left unwritten fails below
+    EXPECT_EQ(get(&tv), 0);
+    EXPECT_GE(tv.tv_sec, 0);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+    return tv;
+}
 
 }  // namespace
 
@@ -48,19 +75,12 @@
     PinnedClock clock(2524608000LL, 123456);  // past 2038
     ct_timeval tv{};
     EXPECT_EQ(get_time_of_day(&tv), 0);
-    EXPECT_EQ(tv.tv_sec, 2524608000LL);
-    EXPECT_EQ(tv.tv_usec, 123456);
+    EXPECT_TRUE(isTime(tv, 2524608000LL, 123456));
     EXPECT_DOUBLE_EQ(time_of_day_seconds(), 2524608000.123456);
-    // The start value is overwritten with the difference. Here 123456 - 500000 is negative, so one
-    // of the two seconds is borrowed: 1 second and 623456 microseconds remain.
-    ct_timeval since{2524607998LL, 500000};
-    elapsed_since(&since);
-    EXPECT_EQ(since.tv_sec, 1);
-    EXPECT_EQ(since.tv_usec, 623456);
-    ct_timeval later{2524607999LL, 900000};
-    elapsed_since(&later);  // borrows a second
-    EXPECT_EQ(later.tv_sec, 0);
-    EXPECT_EQ(later.tv_usec, 223456);
+    // Here 123456 - 500000 is negative, so one of the two seconds is borrowed: 1 second and 623456
+    // microseconds remain.
+    EXPECT_TRUE(isTime(elapsedFrom({2524607998LL, 500000}), 1, 623456));
+    EXPECT_TRUE(isTime(elapsedFrom({2524607999LL, 900000}), 0, 223456));  // borrows the only second
 }
 
 TEST(TimeOfDay, ElapsedAndFrameRatePrints) {
@@ -80,14 +100,9 @@
     volatile double sink = 0;
     for (int i = 0; i < 2000000; ++i)
         sink = sink + i * 0.5;
-    ct_timeval user{-1, -1}, kernel{-1, -1};
-    EXPECT_EQ(get_process_user_time(&user), 0);
-    EXPECT_EQ(get_process_kernel_time(&kernel), 0);
-    EXPECT_GE(user.tv_sec, 0);
-    EXPECT_GE(user.tv_usec, 0);
-    EXPECT_LT(user.tv_usec, 1000000);
+    const ct_timeval user = processTime("user", get_process_user_time);
     EXPECT_GT(user.tv_sec * 1000000LL + user.tv_usec, 0);
-    EXPECT_GE(kernel.tv_usec, 0);
+    processTime("kernel", get_process_kernel_time);  // may be zero
 }
 
 TEST(TimingDisplay, SilentWithoutTheVariable) {
@@ -171,14 +186,23 @@
 }
 
 TEST(CopyIfFits, ByTable) {
-    // The old text shows that a refused copy empties the target. "abc" needs 4 places with its
-    // terminator, so a size of 3 fails.
-    char dst[8] = "zz";
-    EXPECT_EQ(copy_string_if_fits("abc", 3, dst), 1);
-    EXPECT_STREQ(dst, "");
-    EXPECT_EQ(copy_string_if_fits("abc", 4, dst), 0);
-    EXPECT_STREQ(dst, "abc");
-    EXPECT_EQ(copy_string_if_fits("", 1, dst), 0);
-    EXPECT_STREQ(dst, "");
+    const struct {
+        const char* src;
+        int size;
+        int answer;
+        const char* left;  // the target afterwards
+    } rows[] = {
+        {"abc", 3, 1, ""},  // needs 4 places with its terminator
+        {"abc", 4, 0, "abc"},
+        {"", 1, 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.src << "\", size " << row.size);
+        // The old text shows that a refused copy empties the target.
+        char dst[8] = "zz";
+        EXPECT_EQ(copy_string_if_fits(row.src, row.size, dst), row.answer);
+        EXPECT_STREQ(dst, row.left);
+    }
+    char dst[8] = "";
     EXPECT_EQ(copy_string_if_fits(nullptr, 4, dst), 1);
 }
